The two image surface tests that draw 24-pixel Arial each set up that font field by field, and differ only in weight. Describe the font in one place, so that both tests keep using the same face and size. What they check must stay the same.

DrawsTextFromItsTopLeftCornerWithAnOpaqueOrClearCell and AScaledScreenGetsAnImageOfItsDevicePixels each declare a Font named arial, set its face to "Arial" and its height to 24, and then draw with it. The first test also sets the weight to kBoldWeight, while the second leaves the weight at its default. Nothing ties the two setups together, although both tests rest on the same line height: the first expects an extent 27 pixels high, and the second expects 27 from MeasureText. If somebody changes the size in one test, the other silently keeps the old one.

I want one small function, Arial24, that returns this font and takes the weight as its parameter, because the weight is the only real difference. The parameter defaults to kDefaultWeight, which is also the default of Font::weight, so the scaled test does not have to mention a weight it does not care about. A shared constant would not do, since the bold test would have to copy it and modify the copy. A function that takes any face and height would be more general, but both tests would then repeat "Arial" and 24 at the call, and that is the repetition I want to remove.

The resulting fonts are equal to the present ones. In the first test, face "Arial", height 24 and weight 700 come from three assignments today and from Arial24(kBoldWeight) afterwards. In the scaled test, the font has weight 400 today because the field is untouched, and Arial24() passes that same 400 explicitly. The remaining fields keep their defaults in both cases. Neither test modifies the font after setting it up, so both locals can be const.

No new test is needed, because the existing expectations already pin the result. A wrong size would break the 27-pixel height in both tests, and a wrong weight in the first test would probably show in the comment's Liberation Sans Bold metrics. Those expectations stay exactly as they are.

@@ -81,13 +81,19 @@
   return corner;
 }
 
-TEST(QtImageSurface, DrawsTextFromItsTopLeftCornerWithAnOpaqueOrClearCell) {
-  QtTestBackend();
-  ImageSurface surface(200, 100, 1.0, 96, 0xFFFFFF);
+// The 24-pixel Arial that the surface tests measure and draw with.
+Font Arial24(std::int32_t weight = kDefaultWeight) {
   Font arial;
   arial.face = "Arial";
   arial.height = 24;
-  arial.weight = kBoldWeight;
+  arial.weight = weight;
+  return arial;
+}
+
+TEST(QtImageSurface, DrawsTextFromItsTopLeftCornerWithAnOpaqueOrClearCell) {
+  QtTestBackend();
+  ImageSurface surface(200, 100, 1.0, 96, 0xFFFFFF);
+  const Font arial = Arial24(kBoldWeight);
   const TextExtent extent = surface.MeasureText("17", arial);
   const QFontMetrics metrics(QtFont(arial));
   EXPECT_EQ(extent, (TextExtent{metrics.horizontalAdvance("17"), 27}));  // Liberation Sans Bold
@@ -155,9 +161,7 @@
   QtTestBackend();
   ImageSurface surface(440, 280, 2.0, 96, 0xFFFFFF);
   EXPECT_EQ(surface.image().size(), QSize(880, 560));
-  Font arial;
-  arial.face = "Arial";
-  arial.height = 24;
+  const Font arial = Arial24();
   surface.DrawText(10, 10, "8", arial, 0x000000, 0xFFFF00);
   // Logical coordinates: the cell starts at device pixel 20 and is twice as large.
   EXPECT_EQ(surface.MeasureText("8", arial).height, 27);
